When the number box refuses an ambiguous paste, its note always asks «1,02 или 1020?», whatever was pasted, so pasting «3,500» offers two numbers that have nothing to do with it. The note should offer the two readings of the pasted number itself, and quote a minus sign or a thin or narrow space legibly instead of as «?».

The box should also match what it says. A number refused because it does not fit must leave an unfinished text such as «-» as it stood, and a paste that changes nothing must not be reported as refused because of an earlier undone key.

The clearest fault is in the text of `PasteAmbiguous`. Only `%1` is a placeholder there, while «1,02 или 1020» is a literal part of the string. Pasting `3,500` on a desktop whose decimal mark is the point therefore gives «Вставлено «3,500»: 1,02 или 1020? Введите число». The question only makes sense when the user happens to paste `1,020`. For every other ambiguous number it suggests two values that the user never saw, at the moment when the user has to retype the number correctly.

The two readings have to come from the pasted text. I could take them from the trimmed string in `Pasting`, by looking for the comma and cutting around it. That string still has whatever spaces separate the digit groups, and it may have a typographic minus, so I would be repeating work that the number grammar already does. `PastedNumber` takes the desktop's decimal mark as an argument, and its contract says that the comma before three digits is the decimal point where that mark is the comma. Calling it again with `','` gives the decimal reading in clean ASCII, with the spaces between groups gone and a plain minus.

From that one text both readings follow. For `3,500` the second call should give `3.500`. Dropping the point gives the grouped reading, `3500`. Dropping the trailing zeros of the fraction and writing the point as a comma gives `3,5`. The note becomes «Вставлено «3,500»: 3,5 или 3500? Введите число». For `1,020` the same steps give `1,02` and `1020`, so the sentence for that number is exactly the one the box shows today.

The trimming of zeros needs some care. In `1.000` all the fraction digits are zeros, so the point has to go with them, and the question becomes «1 или 1000». The loop that walks back over zeros stops at the point at the latest, so it cannot eat into the whole part. If the text carries an exponent, the fraction ends at the first character that is not a digit, and the rest is kept in both readings. A text without a point comes back unchanged, so a surprise from the grammar cannot lead to an out-of-range position. A number like `0,500` would read oddly as `0500`, but a digit group may not start with zero, so the grammar probably does not call it ambiguous. That still has to be checked.

The quoted text has a smaller fault of its own. `Pasting` trims the clipboard text and passes it through `Cp`, and CP1251 has no U+2212, no narrow no-break space and no thin space. `Cp` turns such characters into `?`, so a pasted `−1,020` is quoted as «?1,020», although the grammar accepts that minus. I replace the three characters with `-` and a plain space before the conversion. The ordinary no-break space exists in CP1251 and needs nothing. I prefer this to quoting the cleaned number, because the user should recognise what was on the clipboard, including its digit groups.

The other two faults concern the branch where the paste is a number but is refused because it does not fit. `ReplaceSelection` puts it in, and the change notification runs the check, which may undo it. The undo in `Check` goes back to `lastGood_`, but an unfinished text returns before that point without being undone and without being a finished number. The last good text can therefore be older than what the box holds.

Suppose the box held `5`, the user replaced it with `-`, and then pastes `-3`. The text becomes `--3`, which is neither a number nor the beginning of one, so the undo puts `5` in. The note says the paste was refused, yet the `-` has gone and an old number is back. The contract of `Pasting` is that after a refusal the text stays as it was, so the box should hold `-` here.

I do not want to fix that by making unfinished texts count as good ones. That would change what every rejected key goes back to, which is a different decision and one that tests of typing may rely on. Instead, `Pasting` remembers the text and the caret before it inserts the number, and puts them back through `PutQuietly` when the undo has left something else. When the undo already restored the same text, I leave its caret alone, so the common case behaves as it does now. The comment at the undo gets a sentence about this, because a reader there would otherwise take `lastGood_` as the final word for pastes too.

The last fault is that `Pasting` reads `undone_` without resetting it first. If a rejected letter has set the flag, and the user then selects `12` and pastes `12`, the text does not change. A toolkit probably sends no change notification in that case, so no check runs and the flag keeps its old `true`. The user then sees «Вставленный текст — не число» for a perfectly good paste. Setting `undone_` to false just before `ReplaceSelection` makes the flag speak only about this paste.

I leave the sentence in `PasteNotANumber` as it is, also for a number that does not fit at the caret. Building the ambiguous note moves into a small helper, so `Pasting` keeps only the decision about which note to show, and the blank-trimming code moves along with it. A text of blanks alone still gives an empty quotation.

A test should paste `3,500` and `1,000` with a point as the desktop mark and compare the whole note, and keep `1,020` as the case that reads the same as before. It should also paste `−1,020` and find a plain minus in the quotation. For the box itself, it should paste `-3` after `-` in a box that held `5` and expect `-`, and it should paste the selected number over itself after a rejected letter and expect no note.

@@ -6,6 +6,9 @@
 #include "values/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace elvix {
 
@@ -13,7 +16,55 @@
 
 // The notes at a box whose paste was refused.
 const char* const PasteNotANumber = "Вставленный текст — не число";
-const char* const PasteAmbiguous = "Вставлено «%1»: 1,02 или 1020? Введите число";
+// %1 the pasted text, %2 its comma read as the decimal mark, %3 as a
+// separator of digit groups.
+const char* const PasteAmbiguous = "Вставлено «%1»: %2 или %3? Введите число";
+
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// A pasted text (UTF-8) as a note quotes it (CP1251): without the blanks
+// and line breaks at its ends. CP1251 lacks the minus sign and the narrow
+// no-break and thin spaces; a plain "-" and " " stand for them.
+std::string Quoted(const std::string& utf8) {
+    const std::size_t first = utf8.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::string shown = utf8.substr(first, utf8.find_last_not_of(" \t\r\n") - first + 1);
+    ReplaceAll(shown, "\u2212", "-");
+    ReplaceAll(shown, "\u202F", " ");
+    ReplaceAll(shown, "\u2009", " ");
+    return Cp(shown);
+}
+
+// A number's text with a decimal comma and no zeros at the end of its
+// fraction: «1.020» is «1,02», «1.000» is «1».
+std::string WithDecimalComma(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = number.size();
+    std::size_t keep = end;
+    while (number[keep - 1] == '0') --keep;
+    if (keep == point + 1) keep = point;
+    number.erase(keep, end - keep);
+    ReplaceAll(number, ".", ",");
+    return number;
+}
+
+// The note for an ambiguous paste, with both readings of its number.
+std::string AmbiguousNote(const std::string& utf8) {
+    // Where the decimal mark is the comma, the same text is a number.
+    const std::string number = PastedNumber(utf8, ',').text;
+    std::string grouped = number;
+    ReplaceAll(grouped, ".", "");
+    std::string note = Cp(PasteAmbiguous);
+    ReplaceAll(note, "%1", Quoted(utf8));
+    ReplaceAll(note, "%2", WithDecimalComma(number));
+    ReplaceAll(note, "%3", grouped);
+    return note;
+}
 
 }  // namespace
 
@@ -54,7 +105,8 @@
         return true;
     }
     if (IsUnfinishedRealNumber(text)) return false;
-    // Undo: back to the last good text and its caret.
+    // Undo: back to the last good text and its caret. That may be older than
+    // an unfinished text the change was made to; Pasting puts such a one back.
     PutQuietly(lastGood_);
     edit->SetCaret(lastGoodCaret_);
     undone_ = true;
@@ -67,17 +119,20 @@
     if (pasted.kind == TPastedNumber::Number) {
         // In place of the selection, as typed; the check then sees the
         // whole text, and undoes it when the number does not fit there.
+        const std::string before = Control()->Text();
+        const int caret = Control()->Caret();
+        // No check may follow when the text stays the same (a number pasted
+        // over itself), so an earlier undo must not count for this paste.
+        undone_ = false;
         Control()->ReplaceSelection(pasted.text);
         if (!undone_) return true;
+        if (Control()->Text() != before) {
+            PutQuietly(before);
+            Control()->SetCaret(caret);
+        }
     }
     std::string note = Cp(PasteNotANumber);
-    if (pasted.kind == TPastedNumber::Ambiguous) {
-        std::string shown = utf8;
-        const std::size_t first = shown.find_first_not_of(" \t\r\n");
-        shown = first == std::string::npos ? "" : shown.substr(first, shown.find_last_not_of(" \t\r\n") - first + 1);
-        note = Cp(PasteAmbiguous);
-        note.replace(note.find("%1"), 2, Cp(shown));
-    }
+    if (pasted.kind == TPastedNumber::Ambiguous) note = AmbiguousNote(utf8);
     Control()->ShowNote(note);
     return true;
 }
